The tests for ContentStore check letter case only through readItem(), and misses only through OpenItem(). The header promises the same lookup for OpenItem(), itemPath(), itemBytes() and readItem(), so a fault in one of them could go unnoticed. Layout items do not appear in these cases at all, and neither does a chart. Please hold all four functions to the same rules: the same content under either spelling, and ItemNotFound with the usual message on a miss. Include layout items and a chart, and check that layout items stay apart from the other kinds.

ContentStore offers four ways to reach an item by name and type: OpenItem() returns a stream, itemPath() returns a place that Qt can load from, and itemBytes() and readItem() return the content. The header documents one lookup rule for them. Letter case does not matter, a name is sought within one item type, and a miss throws ItemNotFound.

The present tests cover only part of that contract. findsItemsWithoutRegardToCase() reads the item twice, both times with readItem(), and compares the two results. missingItemsAreReportedByName() calls only OpenItem(). So a successful lookup through itemPath() or itemBytes() is not compared with anything here, and a miss through itemPath(), itemBytes() or readItem() is not checked here either.

The gap matters because the four functions return different things and probably do not share every line of their implementation. itemBytes() is documented to return uncompressed data without a copy, which suggests a path of its own for the last step. If that path returned an empty array for an unknown name instead of throwing, both tests would still pass. The same goes for an itemPath() that returned a path leading nowhere.

The item types have a similar gap. The rows pair Data with Style, but Layout is absent from both tables. The header describes Layout as a kind of its own, with a folder of its own, holding the page texts, the clock picture and the icons. The names Intro and Clock are declared there as constants, so they are safe names to look up. The rows for found items also contain no chart, although charts are Data items alongside the articles.

I want one table of the four functions, with a common signature that takes a name and a type and returns the item's whole content. itemBytes() and readItem() already have that signature, so they can go into the table directly. OpenItem() needs a small lambda that calls readAll() on the stream. For itemPath() the lambda opens a QFile on the returned path and reads it, which is the use the header gives for the path. This needs the QFile header, and nothing else new is included.

The alternative is a separate pair of test functions for each way of reaching an item. That would repeat the same data rows or make several tests share one data function, and a row added later could easily miss one of them. Another option is to add the function as a further data column, but that multiplies every row by four and makes the tables harder to read. A loop over the table inside each test keeps one row per name and applies each row to all four functions.

For found items I keep the first readItem() call and the check that its result is not empty, and I use those bytes as the reference. Each function then has to return the same bytes for both name and sameAs. The existing comparison of readItem() under the two spellings is contained in this, because readItem() is in the table and is called with sameAs as well. Take the row that pairs Resource_12 with RESOURCE_12. Today it leads to two readItem() calls and one comparison of their results. With the loop it leads to eight further reads, two for each function, and each of them must equal the reference.

The check that the reference is not empty also protects the itemPath() entry. If the file cannot be opened, the lambda returns an empty QByteArray, which cannot equal a non-empty reference, so the test fails rather than passing by accident. I use QVERIFY2 with the function's name as the message. For byte arrays that may hold a picture, knowing which function disagrees helps more than a dump of the bytes.

For missing items the try block moves inside the loop. A function that returns normally reaches QFAIL, and the failure text names that function. A function that throws ItemNotFound has its message compared with the same expected text as now. For Resource_1 looked up as a Style, the present test checks that OpenItem() throws with the message "Resource Resource_1 not found". The new loop expects that message from each of the four functions. The itemPath() lambda needs no special handling here, because the exception leaves itemPath() before any file is opened.

The comparison of the message stays a QCOMPARE, since seeing both strings is the useful part when they differ. Its output does not say which function threw, and I accept that: a wrong message most likely comes from ItemNotFound itself, which builds the text from the name. The comment about the empty name remains correct, because the expected string is built as before.

The new rows for found items are a layout text, a layout picture and a chart, each under two spellings. The new rows for misses cover the separation in both directions: an article is not found as Layout, Intro is not found as Data, and Clock is not found as Style. The picture row is useful beyond its type, because text and binary content then both pass through QFile, the stream and the two byte functions.

The opening comment says that readItem() and OpenItem() look up a name within a single type. It should name all four functions, since that is what the tests then hold them to. The existing rows keep their names and expectations, and ContentStore itself does not change. The expectations follow from its documented behaviour, so a failure in one of the new checks would point to a real departure from what the header promises.

@@ -1,15 +1,42 @@
 /*
- * Checks how ContentStore finds items. readItem() and OpenItem() look up a name within a single
- * item type and ignore letter case, and a miss throws ItemNotFound with the item's name. It also
- * checks that an opened item cannot be written and that the per-period helpers build the expected
- * names.
+ * Checks how ContentStore finds items. OpenItem(), itemPath(), itemBytes() and readItem() all look
+ * up a name within a single item type and ignore letter case, and a miss throws ItemNotFound with
+ * the item's name. It also checks that an opened item cannot be written and that the per-period
+ * helpers build the expected names.
  */
 #include "ContentStore.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One way to reach an item: read() returns the item's whole content and lets ItemNotFound through.
+struct Reader
+{
+    const char *function;
+    QByteArray (*read)(QStringView name, Content::ItemType type);
+};
+
+const Reader readers[] = {
+    { "OpenItem",
+      [](QStringView name, Content::ItemType type) {
+          return Content::OpenItem(name, type)->readAll();
+      } },
+    // A path that cannot be opened yields no bytes, which no carried item is expected to have.
+    { "itemPath",
+      [](QStringView name, Content::ItemType type) {
+          QFile file(Content::itemPath(name, type));
+          return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      } },
+    { "itemBytes", Content::itemBytes },
+    { "readItem", Content::readItem },
+};
+
+} // namespace
 
 class TestContentStore : public QObject
 {
@@ -36,6 +63,9 @@
     QTest::newRow("two digits") << u"Resource_12"_s << Content::ItemType::Data << u"RESOURCE_12"_s;
     QTest::newRow("style") << u"IcebergClassico"_s << Content::ItemType::Style
                            << u"ICEBERGCLASSICO"_s;
+    QTest::newRow("chart") << u"JpgImage_12"_s << Content::ItemType::Data << u"JPGIMAGE_12"_s;
+    QTest::newRow("layout text") << u"Intro"_s << Content::ItemType::Layout << u"INTRO"_s;
+    QTest::newRow("layout picture") << u"Clock"_s << Content::ItemType::Layout << u"clock"_s;
 }
 
 void TestContentStore::findsItemsWithoutRegardToCase()
@@ -45,7 +75,11 @@
     QFETCH(QString, sameAs);
     const QByteArray bytes = Content::readItem(name, type);
     QVERIFY(!bytes.isEmpty());
-    QCOMPARE(bytes, Content::readItem(sameAs, type));
+    // Every function finds the same item under either spelling.
+    for (const Reader &reader : readers) {
+        QVERIFY2(reader.read(name, type) == bytes, reader.function);
+        QVERIFY2(reader.read(sameAs, type) == bytes, reader.function);
+    }
 }
 
 void TestContentStore::missingItemsAreReportedByName_data()
@@ -60,6 +94,10 @@
     // Kinds are kept apart: the theme is no data item and an article is no theme.
     QTest::newRow("style as data") << u"IcebergClassico"_s << Content::ItemType::Data;
     QTest::newRow("data as style") << u"Resource_1"_s << Content::ItemType::Style;
+    // The layout is a kind of its own too, apart from both others.
+    QTest::newRow("data as layout") << u"Resource_1"_s << Content::ItemType::Layout;
+    QTest::newRow("layout as data") << u"Intro"_s << Content::ItemType::Data;
+    QTest::newRow("layout as style") << u"Clock"_s << Content::ItemType::Style;
     // A name is one plain word; anything that looks like a path names nothing.
     QTest::newRow("path outside") << u"../VCLSTYLE/ICEBERGCLASSICO"_s << Content::ItemType::Data;
     QTest::newRow("absolute") << u"/items/RCDATA/RESOURCE_1"_s << Content::ItemType::Data;
@@ -72,14 +110,16 @@
 {
     QFETCH(QString, name);
     QFETCH(Content::ItemType, type);
-    try {
-        Content::OpenItem(name, type);
-        // Reached only if OpenItem returns instead of throwing.
-        QFAIL("the item was found");
-    } catch (const Content::ItemNotFound &error) {
-        // The message repeats the name as given, so the empty name yields "Resource  not found"
-        // with two spaces.
-        QCOMPARE(error.message(), u"Resource "_s + name + u" not found"_s);
+    for (const Reader &reader : readers) {
+        try {
+            reader.read(name, type);
+            // Reached only if the function returns instead of throwing.
+            QFAIL(qPrintable(QString::fromLatin1(reader.function) + u" found the item"_s));
+        } catch (const Content::ItemNotFound &error) {
+            // The message repeats the name as given, so the empty name yields
+            // "Resource  not found" with two spaces.
+            QCOMPARE(error.message(), u"Resource "_s + name + u" not found"_s);
+        }
     }
 }
 
